In the parsing tests, the cases for contacts, telephone links, phone number readings and numbers found in text each run as one test over a table. The first case that fails ends the test, so the cases after it are never tried, and a contact failure does not say which input caused it. Unrelated checks at the end of the link test and in the debug output test can be hidden the same way. We want each table case reported as its own result under a recognisable name, and those unrelated checks run separately. Every existing case and check must stay.

The four table tests share one shape: an array of rows, then a range-based for loop with a QCOMPARE inside it. QCOMPARE returns from the enclosing function when the values differ, so the first wrong row ends the test. Someone who breaks a parser in three ways sees one failure, fixes it, runs again and meets the next. The information was available in the first run, but the loop discards it.

The rows are also poorly identified. In the contact test the comparison is between the joined fields and row.fields, and the input row.data appears in neither. Take the row "ShowCallDialog;Helpdesk", whose expected text is QString::number(PluginCommand::MissingNumbers), which is "2". If the parser reported UnknownCommand instead, the message would say that "1" is not "2", and the reader would have to work out which row expects a bare "2".

The other three tests work around this by putting the input into both sides of a comparison, though the link test does so only for isPhoneLink and not for the call request. The number finder test prefixes row.text.left(80) and " -> ". That fails for its last two rows, which start with thousands of blanks: far is NumberFinder::ScanLimit blanks, and one row takes all but 14 of them. The first 80 characters of both are blanks and both expect no number, so their expected strings are identical.

Qt Test already has the right tool, which is the data function. A private slot with the test's name plus "_data" declares columns and adds rows, and the test function then runs once per row and reads its values with QFETCH. A failing QCOMPARE ends only that row's run, and the framework prints the row name with the result. A single row can then also be run by naming it on the command line.

I considered keeping the loops and collecting the mismatches into a list that is compared at the end. That would show every failing row, but it would be a small test framework of our own inside each test. It would still give one result per table, and no row could be run alone. Since the file already uses Qt Test, the data function is the smaller and more familiar choice.

I want to keep the arrays of anonymous structs as they are instead of writing every row as its own newRow call. The tables are compact and carry comments on their rows, and rewriting them would risk a slip in an expected value. So each data function declares its columns, keeps the table, and ends with a short loop that streams the members of each row in column order. The inputs and expected values stay character for character the same.

The row names need some care. A name made of the text alone goes wrong for the blank-padded rows, and simplifying the text is not enough. The row "0201234567" + far and the row far + "0201234567" both simplify to "0201234567", although the first expects that number and the second expects none. I therefore put the row's place in the table in front, computed as &row - table, followed by the simplified text cut to 80 characters. The two rows then differ by their place number, and the row ending in "+44 20 7946 0958" shows its number instead of blanks.

The naming belongs in one private static helper, because all four data functions need the same rule. It returns the QTestData reference from QTest::addRow, so the caller can go on streaming values into it. It has to sit outside the private slots section, since it is not a test and must not be taken for one. The simplified text only serves the name, and the column still receives the untouched input with its line breaks, no-break spaces and padding, which are exactly what some rows test.

In the contact test, fields becomes the name of the fetched expectation, so the parsed result needs another name, and I use got. The branch on "showcalldialog;" stays. It decides whether a row goes through PluginCommand::parse or through ContactPayload::parse with SecondStart, and it works the same on the fetched data. For "ShowCallDialog;Helpdesk" a failure still compares against "2", but the result now carries the input in its name.

The telephone link test can compare directly. Today it appends '+' or '-' to row.value to make a boolean readable, and with named rows QCOMPARE on the result of isPhoneLink and the expected bool is enough. For "Telma;0201234567=Werk" the present comparison is between two strings ending in "-", while the new one compares false with false and then checks the empty request as before.

The same test ends with three checks of withoutEmptyLinkOption that have nothing to do with the table. Left in a data-driven test, they would run again for every row, and today they do not run at all when any link row fails. They become a test of their own, with the same argument lists and the same expectations.

The phone number test joins four readings into one string with '|'. I would rather compare normalized, dialledDigits, nationalForm and the field pattern one by one, because the failure then names the function that is wrong. The cost is that a wrong normalized value hides the other three readings of the same row, where the joined string shows all four. I accept that, since the other rows are still tried and the failing expression is stated plainly. The "+" row, for example, still expects an empty normalized number, the digits "00", an empty national form and true for the pattern.

The number finder test keeps its second check, that every number found matches the field pattern and gives at least 8 dialled digits. That is a loop over the results of one row, so it stays a loop. The debug output test has the same problem on a smaller scale: it checks that the sent event's key stays out of the messages and then goes on to the log file, so a failure of the first part skips the second. The two parts share no variables, and the message handler is restored before the first QVERIFY, so I can split them without changing what either of them does.

No program code is involved, and every check should pass exactly as it does today. What needs confirming is that each table reports as many results as it has rows, that the last two number finder rows have different names, and that a deliberately wrong expectation in the first row of a table leaves the later rows running. QTest::addRow needs Qt 5.9, which should be no obstacle, because the tests probably rely on a newer Qt 5 release already.

@@ -17,10 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    // A new row of a test's data, named by its place in the table (from 0) and its text; the place tells texts apart
+    // that look alike once their blanks are gone.
+    static QTestData& tableRow(qptrdiff place, const QString& text)
+    {
+        return QTest::addRow("%d %s", int(place), qUtf8Printable(text.simplified().left(80)));
+    }
+
 private slots:
     // One contact parser for both origins; on the plug-in socket a field without exactly one '=' stays as it is.
-    void contact_secondStartAndPluginSocket()
-    {
+    void contact_secondStartAndPluginSocket_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fields");
         const struct { QByteArray data; QString fields; } table[] = {
             {"Jan;0123=Werk;0456=Mobiel", "Jan|0123 (Werk)|0456 (Mobiel)"},
             {"Jan;+31 20=Werk=Thuis", "Jan|+31 20 (Werk=Thuis)"}, // the first '=' splits
@@ -30,22 +40,31 @@
             {"ShowCallDialog;A;0123;1=W;1=W=T", "A|0123|1 (W)|1=W=T"},
             {"ShowCallDialog;Helpdesk", QString::number(PluginCommand::MissingNumbers)},
             {"showcalldialog;A;1=x", QString::number(PluginCommand::UnknownCommand)}};
-        for (const auto& row : table) {
-            QStringList fields;
-            if (row.data.toLower().startsWith("showcalldialog;")) {
-                const PluginCommand command = PluginCommand::parse(row.data);
-                fields = command.isValid() ? QStringList(command.name) + command.numbers
-                                           : QStringList(QString::number(command.outcome));
-            } else {
-                const auto contact = ContactPayload::parse(QString::fromUtf8(row.data), ContactPayload::SecondStart);
-                fields = QStringList(contact.name) + contact.numbers;
-            }
-            QCOMPARE(fields.join(QLatin1Char('|')), row.fields);
+        for (const auto& row : table)
+            tableRow(&row - table, QString::fromUtf8(row.data)) << row.data << row.fields;
+    }
+
+    void contact_secondStartAndPluginSocket()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fields);
+        QStringList got;
+        if (data.toLower().startsWith("showcalldialog;")) {
+            const PluginCommand command = PluginCommand::parse(data);
+            got = command.isValid() ? QStringList(command.name) + command.numbers
+                                    : QStringList(QString::number(command.outcome));
+        } else {
+            const auto contact = ContactPayload::parse(QString::fromUtf8(data), ContactPayload::SecondStart);
+            got = QStringList(contact.name) + contact.numbers;
         }
-    }
-
-    void phoneLink_becomesCallRequest()
-    {
+        QCOMPARE(got.join(QLatin1Char('|')), fields);
+    }
+
+    void phoneLink_becomesCallRequest_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("request");
         const QString intl = "+31201234567;+31201234567=tel", national = "0201234567;0201234567=tel";
         const struct { QString value; bool link; QString request; } table[] = {
             {"tel:+31%2020-123%204567;ext=12", true, intl}, // encoded blanks, an extension
@@ -62,11 +81,22 @@
             {"tel:020%1%234567", true, ""}, // a malformed escape makes up no digit
             {QString::fromUtf8("tel:\xd9\xa1\xd9\xa2"), true, ""}, // non-ASCII digits
             {"Telma;0201234567=Werk", false, ""}};
-        for (const auto& row : table) {
-            QCOMPARE(row.value + QLatin1Char(CommandLine::isPhoneLink(row.value) ? '+' : '-'),
-                     row.value + QLatin1Char(row.link ? '+' : '-'));
-            QCOMPARE(CommandLine::callRequestFromPhoneLink(row.value), row.request);
-        }
+        for (const auto& row : table)
+            tableRow(&row - table, row.value) << row.value << row.link << row.request;
+    }
+
+    void phoneLink_becomesCallRequest()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, link);
+        QFETCH(QString, request);
+        QCOMPARE(CommandLine::isPhoneLink(value), link);
+        QCOMPARE(CommandLine::callRequestFromPhoneLink(value), request);
+    }
+
+    // A start from the menu passes no link after "--call"; it is an ordinary start.
+    void emptyLinkOption_onlyTrailingBareOneGoes()
+    {
         const QStringList menu{"k", "--debug", "--call"}, link{"k", "--call", "tel:1"}, empty{"k", "--call", ""};
         QCOMPARE(CommandLine::withoutEmptyLinkOption(menu), menu.mid(0, 2)); // only a trailing bare "--call" goes
         QCOMPARE(CommandLine::withoutEmptyLinkOption(link), link);
@@ -74,8 +104,13 @@
     }
 
     // One reading of a number for the fields, links, the digits sent and the comparison of two notations.
-    void phoneNumber_oneReading()
-    {
+    void phoneNumber_oneReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("national");
+        QTest::addColumn<bool>("typed");
         const struct { QString text, normalized, digits, national; bool typed; } table[] = {
             // text; normalized ("" not a number); digits sent; national form; a field takes it as typed
             {"020 - 123 45 67", "0201234567", "0201234567", "0201234567", true},
@@ -88,19 +123,28 @@
             {"+", "", "00", "", true}, {"-", "", "", "", true},
             {QString::fromUtf8("Ù¡Ù¢ 020"), "", "020", "", false}, // non-ASCII digits
             {"0201234567 ext", "", "0201234567", "", false}};
-        const QRegExp field(PhoneNumber::fieldPattern());
-        for (const auto& row : table) {
-            const QString got = QStringList{PhoneNumber::normalized(row.text), PhoneNumber::dialledDigits(row.text),
-                                            PhoneNumber::nationalForm(row.text), field.exactMatch(row.text) ? "+" : "-"}
-                                    .join('|');
-            const QString expected = QStringList{row.normalized, row.digits, row.national, row.typed ? "+" : "-"}.join('|');
-            QCOMPARE(row.text + " -> " + got, row.text + " -> " + expected);
-        }
+        for (const auto& row : table)
+            tableRow(&row - table, row.text) << row.text << row.normalized << row.digits << row.national << row.typed;
+    }
+
+    void phoneNumber_oneReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QFETCH(QString, digits);
+        QFETCH(QString, national);
+        QFETCH(bool, typed);
+        QCOMPARE(PhoneNumber::normalized(text), normalized);
+        QCOMPARE(PhoneNumber::dialledDigits(text), digits);
+        QCOMPARE(PhoneNumber::nationalForm(text), national);
+        QCOMPARE(QRegExp(PhoneNumber::fieldPattern()).exactMatch(text), typed);
     }
 
     // Selected or copied text as users have it: each number once, in order, and what only looks like one skipped.
-    void numberFinder_realWorldText()
-    {
+    void numberFinder_realWorldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers");
         const QString far = QString(NumberFinder::ScanLimit, ' ');
         const struct { QString text, numbers; } table[] = {
             {"Bel ons: +31 (0)20-123 45 67.", "+31201234567"},
@@ -131,24 +175,34 @@
             {"0201234567" + far, "0201234567"},
             {far.left(NumberFinder::ScanLimit - 14) + "+44 20 7946 0958", ""}, // cut off at the limit
             {far + "0201234567", ""}};
+        for (const auto& row : table)
+            tableRow(&row - table, row.text) << row.text << row.numbers;
+    }
+
+    void numberFinder_realWorldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        const QStringList found = NumberFinder::findPhoneNumbers(text);
+        QCOMPARE(found.join('|'), numbers);
         const QRegExp field(PhoneNumber::fieldPattern());
-        for (const auto& row : table) {
-            const QStringList found = NumberFinder::findPhoneNumbers(row.text);
-            QCOMPARE(row.text.left(80) + " -> " + found.join('|'), row.text.left(80) + " -> " + row.numbers);
-            for (const QString& number : found)
-                QVERIFY2(field.exactMatch(number) && PhoneNumber::dialledDigits(number).size() >= 8, qPrintable(number));
-        }
-    }
-
-    // Debug output never carries the notification key, and its file is the user's alone.
-    void debugOutput_namesEventsOnly_fileOwnerOnlyNeverThroughALink()
+        for (const QString& number : found)
+            QVERIFY2(field.exactMatch(number) && PhoneNumber::dialledDigits(number).size() >= 8, qPrintable(number));
+    }
+
+    // Debug output never carries the notification key.
+    void debugOutput_namesEventsOnly()
     {
         static QStringList seen;
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { seen << m; });
         SocketIO().send("register", {{"wskey", "geheim-42"}});
         qInstallMessageHandler(previous);
         QVERIFY(seen.join('|').contains("register") && !seen.join('|').contains("geheim-42"));
-
+    }
+
+    // The file of the debug output is the user's alone.
+    void debugLogFile_ownerOnlyNeverThroughALink()
+    {
         QTemporaryDir dir;
         qputenv("TMPDIR", dir.path().toUtf8());
         const QString path = CommandLine::debugLogFilePath(), target = dir.filePath("elders");
